The test of the user's guide wave example checks only part of what the program writes. From `break` it reads a single row of the first record, from `selhts.out` only the first line, and from `wavfld` only one row of each field, so a fault elsewhere in these files passes unnoticed. Please have it check that all rows of both records are complete, that neither record gains energy anywhere, and that both observation lines name the right cell. It should also make sure the three options files really differ, and when their results disagree, name the output file concerned.

The test runs the example of the guide and then looks at a thin sample of what comes out. For `break` it asserts 13 lines, which is one grid line plus two records of six lines, and then parses `brk[1 + 3]` alone. That is the middle row of the first record. The second record is counted but its values are never read.

The same pattern shows up in the other outputs. The loop over `wavfld` visits both records, but it takes one line each for heights, periods and directions, and only the height row has its length asserted. `t[0]` and `d[0]` are indexed without any check that those rows hold a value, so an empty row there is undefined behaviour instead of a clean failure. For `selhts.out` the test asserts two lines and then parses `sel[0]` only.

Two concrete inputs show the gap. Suppose the middle row of the second record in `break` holds 0.02 in one cell, which means energy gained. That row is `brk[10]`, and today nothing reads it, so the test passes. With both records walked, `at` is 7 for the second record, the row is at `j` equal to 2, and the failure names line 11 of `break`. Likewise, a second observation line that begins `2 7 3` passes today, because only the first line is compared with cell 6 3. Once each line is parsed, `s[1]` is 7 and the comparison with 6 fails, with the line itself in the message.

I want one helper for reading a block of rows, because `wavfld` and `break` share the layout of five lines with twelve values. `field_rows` takes the name of the output, its lines and the index of the first row. It parses each row with the existing `numbers`, so the meaning of a value stays the same as in the other checks. Since `numbers` stops at the first token it cannot read as a float, a damaged number also makes its row too short, and the length check catches it.

The helper reports a wrong length with `EXPECT_EQ` and not with a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and stopping there would also hide the results for the outputs that follow. The price is that a short row must still be safe to index, so the helper resizes it to twelve values after reporting. The filled-in zeros cannot turn a failure into a pass, because the test has already failed at that point. The message gives the output name, the line number counted from one, and the text of the line.

For `wavfld` I keep the value checks on the middle row and only extend the shape check to all rows. The expected height, period and direction in the first column are established there for the middle row. Whether the outer rows carry the same values, in particular with waves at 30 degrees, depends on how the model treats the sides of the grid, and that would have to be checked first. A row of twelve values, on the other hand, follows directly from the grid line that the test expects.

For `break` the sign check goes to every cell of both records, because the test's own comment says that energy is nowhere gained. The lower limit of -0.01 stays with the middle row of the first record. The waves of the second record come in obliquely, so the energy that reaches the shore along the middle row may be smaller, and I have no basis for a number there. Demanding the same loss would be a guess about the model and not a statement about its files.

Both `break` and `selhts.out` also need something to tell their records apart. If the program wrote the first record twice, the line counts and signs would all be right. The date lines of `break` belong to two different records, so I expect `brk[1]` and `brk[7]` to differ. The two observation lines describe different records too, and I expect them to differ as whole lines. I compare texts and not exact dates, because the date format in these two outputs is not pinned down by the present checks.

The comparison of the options forms has a weakness of its own. It proves something only if the three files in the guide have different texts. If one were pasted over another by mistake, the runs would trivially agree and the test would still claim that the forms are equivalent. Three `EXPECT_NE` checks on the texts taken from the guide close that hole, and they come before any run is made.

When the forms do disagree, today's failure compares two whole maps, so the message is a dump of all the outputs and the reader has to search for the difference. Comparing one output at a time names the form and the file. With two strings of several lines, GoogleTest will probably also print a difference by line. The strictness is unchanged: every name in `outputs[0]` is looked up in the other map, and both maps are filled from the same list of outputs.

I considered splitting the test into one per output, each with its own run. That would separate the failures more cleanly, but it means more runs of the program for the same information, or shared state between the tests. Keeping the single test and its three runs is enough, since the row checks no longer end it early.

The remaining detail is the header. The smallest value of a row now comes from `std::min_element`, so `<algorithm>` has to be included explicitly. Structured bindings are fine here, because the test already depends on `std::filesystem` and therefore on C++17.

@@ -3,6 +3,7 @@
 // three forms gives the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -43,10 +44,32 @@
   return v;
 }
 
+// The grid of the example.
+constexpr size_t kColumns = 12;
+constexpr size_t kRows = 5;
+
+// The rows of one field of a record in the output `file`: one line each, from lines[at] on. A row
+// of another length fails the test and is brought to kColumns values, so that it can be indexed.
+std::vector<std::vector<float>> field_rows(const char* file, const std::vector<std::string>& lines,
+                                           size_t at) {
+  std::vector<std::vector<float>> rows;
+  for (size_t j = 0; j < kRows; ++j) {
+    const std::string& line = lines.at(at + j);
+    rows.push_back(numbers(line));
+    EXPECT_EQ(rows.back().size(), kColumns) << file << ", line " << at + j + 1 << ": " << line;
+    rows.back().resize(kColumns);
+  }
+  return rows;
+}
+
 TEST(WaveGuideFiles, TheExampleRunsAndItsOptionFormsAgree) {
   const auto files = guide_files();
   for (const char* f : {"case.sim", "case.dep", "case.spc", "case.opt", "case_tagged.opt", "case_plain.opt"})
     ASSERT_EQ(files.count(f), 1u) << f;
+  // The forms are three different texts; equal ones would agree without proving anything.
+  EXPECT_NE(files.at("case_tagged.opt"), files.at("case.opt"));
+  EXPECT_NE(files.at("case_plain.opt"), files.at("case.opt"));
+  EXPECT_NE(files.at("case_plain.opt"), files.at("case_tagged.opt"));
   std::vector<std::map<std::string, std::string>> outputs;
   for (const char* opt : {"case.opt", "case_tagged.opt", "case_plain.opt"}) {
     tqrtest::TempDir dir;
@@ -62,8 +85,10 @@
     }
     outputs.push_back(out);
   }
-  EXPECT_EQ(outputs[1], outputs[0]) << "tagged form";
-  EXPECT_EQ(outputs[2], outputs[0]) << "headerless form";
+  for (const auto& [name, text] : outputs[0]) {
+    EXPECT_EQ(outputs[1].at(name), text) << "tagged form, " << name;
+    EXPECT_EQ(outputs[2].at(name), text) << "headerless form, " << name;
+  }
 
   // The wave field: grid line, then per record a date line and the heights, periods and
   // directions of the 5 rows (one line each), from the last row down.
@@ -73,8 +98,11 @@
   for (int rec = 0; rec < 2; ++rec) {
     const size_t at = 1 + static_cast<size_t>(rec) * 16;
     EXPECT_EQ(numbers(wav[at]), std::vector<float>{static_cast<float>(rec + 1)});
-    const auto h = numbers(wav[at + 1 + 2]), t = numbers(wav[at + 6 + 2]), d = numbers(wav[at + 11 + 2]);
-    ASSERT_EQ(h.size(), 12u);
+    const auto heights = field_rows("wavfld", wav, at + 1);
+    const auto periods = field_rows("wavfld", wav, at + 6);
+    const auto directions = field_rows("wavfld", wav, at + 11);
+    // The values are checked on the middle row.
+    const auto &h = heights[2], &t = periods[2], &d = directions[2];
     EXPECT_NEAR(h[0], 1.0f, 0.011f) << "4 sqrt(E df dtheta) of the spectrum file";
     EXPECT_NEAR(t[0], 10.0f, 0.05f);
     EXPECT_NEAR(d[0], rec == 0 ? 0.0f : 30.0f, 0.5f) << "the fourth of five bins is 30 degrees";
@@ -85,21 +113,28 @@
   // the shore and nowhere gained.
   const auto brk = tqrtest::split_lines(outputs[0]["break"]);
   ASSERT_EQ(brk.size(), 1u + 2u * 6u);
-  const auto row = numbers(brk[1 + 3]);
-  ASSERT_EQ(row.size(), 12u);
-  float least = 0.0f;
-  for (float v : row) {
-    EXPECT_LE(v, 0.0f);
-    least = std::min(least, v);
+  for (size_t rec = 0; rec < 2; ++rec) {
+    const size_t at = 1 + rec * 6;
+    const auto rows = field_rows("break", brk, at + 1);
+    for (size_t j = 0; j < kRows; ++j)
+      for (float v : rows[j]) EXPECT_LE(v, 0.0f) << "break, line " << at + j + 2;
+    // The size of the loss is checked for the first record, whose waves come straight in.
+    if (rec == 0) {
+      const auto& row = rows[2];
+      EXPECT_LT(*std::min_element(row.begin(), row.end()), -0.01f);
+    }
   }
-  EXPECT_LT(least, -0.01f);
+  EXPECT_NE(brk[1], brk[7]) << "the date lines of the two records";
   // One observation cell, two records: one line each, at cell 6 3.
   const auto sel = tqrtest::split_lines(outputs[0]["selhts.out"]);
   ASSERT_EQ(sel.size(), 2u);
-  const auto s = numbers(sel[0]);
-  ASSERT_GE(s.size(), 4u);
-  EXPECT_EQ(s[1], 6.0f);
-  EXPECT_EQ(s[2], 3.0f);
+  for (const std::string& line : sel) {
+    const auto s = numbers(line);
+    ASSERT_GE(s.size(), 4u) << line;
+    EXPECT_EQ(s[1], 6.0f) << line;
+    EXPECT_EQ(s[2], 3.0f) << line;
+  }
+  EXPECT_NE(sel[0], sel[1]) << "the lines of the two records";
   EXPECT_EQ(numbers(tqrtest::split_lines(outputs[0]["spec.out"]).at(0)), (std::vector<float>{3, 5}));
 }
 
